Several Exchange tests compare the bytes that the port has received with an exact string, but they read them as soon as the reply is back or an expected count is reached. A surplus byte behind the first carriage return, such as a second terminator, can still be on its way then, and the test passes although the request went out wrong. These comparisons should cover everything that was sent, however late it arrives. The test that logs a request only up to its first carriage return should also confirm that the rest is sent, and a refused 1024-byte request should be shown directly to send nothing.

The tests in question make a claim of the form "exactly these bytes and no more". EndsARequestWithACarriageReturn, SendsAnEmptyRequestAsOneCarriageReturn, AppendsNothingToARequestThatEndsInACarriageReturn and the two tests with 1023 bytes call light_.exchange() and then compare light_.port.received() at once. The device answers at the first carriage return, so the return of exchange() only proves that the bytes up to that carriage return have arrived. Whatever follows it may not be recorded yet.

The present sentBytes() helper knows about this delay, but it solves only half of it. It waits until received().size() is at least the expected count and then returns the record. That protects against reading too early when the right bytes are slow. It does not protect against surplus bytes, because the wait ends at exactly the moment when the expected number is there. The comparison can therefore miss a byte too many, which is the very mistake that SendsARequestThatHoldsACarriageReturnUnchanged is about.

Take the request "co\r" and suppose that the library wrongly appends a terminator, so that "co\r\r" goes out. Under the present lines the device can answer the first carriage return while the second is still unread. received() then gives "co\r", and the test passes. In the same way, if "GI\rX" went out as "GI\rX\r", sentBytes(4) could return "GI\rX" and also pass. The library probably writes a request in one call, so the bytes usually arrive together and the window is narrow. Still, the outcome of the check then depends on scheduling.

What I need is an event that proves that nothing sent earlier is outstanding. A serial line keeps its order, so a byte written after the exchange arrives after every byte of the exchange. I let sentBytes() write a single '#' behind everything else, wait until the record ends with it, and return what stands before it. With the faulty "co\r\r" the record becomes "co\r\r#", the helper returns "co\r\r", and the comparison with "co\r" fails every time. With the correct request the record is "co\r#", the helper returns "co\r", and the test passes.

The obvious alternative is to wait for a fixed time after the reply and then read the record. That makes each of these tests slower, and on a loaded machine it is still a guess. Waiting for one byte more than expected does not work either, because in the correct case that byte never comes and waitUntil() would run to its limit of half a minute. The mark needs no expected count at all, so the parameter of sentBytes() goes away.

The mark must not go out through another exchange. SerialLink::exchange() purges the port before it sends, and that purge could throw away precisely the late bytes that I want to see. LightDevice::Write() is documented as a plain write to the port without the mutex, so it is the right call here. The mark carries no carriage return, so the device only keeps it as the start of a request and sends no reply. It also means that a later exchange in the same test would have the mark in front of its request, so sentBytes() belongs at the end of a test, and its comment has to say so.

When the mark does not arrive, EXPECT_TRUE records the failure as it does today, and the helper still returns what came. find() yields npos in that case, and substr() then hands back the whole string, which keeps the comparison message useful. None of the requests that are compared this way contains a '#', so cutting at the first one is safe.

I cannot tell from its description whether Write() logs anything, and that still has to be checked if someone wants to rely on it. To stay independent of it, I look at the log before the mark goes out. In SendsAnEmptyRequestAsOneCarriageReturn the two expectations therefore swap places, and both remain as strict as they are.

LogsARequestUpToItsFirstCarriageReturn has a related gap. Its comment says that the rest of "GI\rX\rY" is still sent, but only the log is checked, so a library that cut the request along with the log line would pass. With the new helper this is one more expectation: the sent bytes are "GI\rX\rY". Nothing is appended, because executeString() adds a terminator only to a request that holds none.

RefusesARequestOf1024Bytes infers that nothing was sent from a later "GI" exchange. The purge in that exchange could hide bytes that were sent by mistake, so the inference is weaker than it looks. I keep that test, because it also shows that the link works after a refusal, and I add one that refuses both 1024-byte forms and then expects sentBytes() to be empty with no exchange in between. Here the mark is the only byte on the port, so the helper returns an empty string.

@@ -39,12 +39,22 @@
         return light_.exchange("GI");
     }
 
-    /// Every byte sent, of which so many are expected.
-    std::string sentBytes(std::size_t expected) {
-        // received() can be read before every byte has reached the port, so this waits first; a
-        // time-out records a failure but still returns what arrived.
-        EXPECT_TRUE(waitUntil([&] { return light_.port.received().size() >= expected; }));
-        return light_.port.received();
+    /// Every byte sent. Only for the end of a test: the device keeps the end mark as the beginning
+    /// of its next request.
+    std::string sentBytes() {
+        // A reply can come back before the bytes behind the first carriage return have reached the
+        // port. The mark is sent last and so arrives last: once it is there, no byte sent before it
+        // is missing, not even one too many. It goes out by Write(), since an exchange would purge
+        // the port first. No request compared here holds a '#'.
+        const char endMark = '#';
+        light_.device.Write(&endMark, 1);
+        std::string bytes;
+        // A time-out records a failure but still returns what arrived.
+        EXPECT_TRUE(waitUntil([&] {
+            bytes = light_.port.received();
+            return !bytes.empty() && bytes.back() == endMark;
+        }));
+        return bytes.substr(0, bytes.find(endMark));
     }
 
     // Each test starts with an opened ALDER light whose port answers ok\r unless a fault is added.
@@ -54,29 +64,27 @@
 TEST_F(Exchange, EndsARequestWithACarriageReturn) {
     light_.exchange("GI");
     // A request without a terminator gets one carriage return appended.
-    EXPECT_EQ(light_.port.received(), "GI\r");
+    EXPECT_EQ(sentBytes(), "GI\r");
 }
 
 TEST_F(Exchange, SendsAnEmptyRequestAsOneCarriageReturn) {
     const LogCapture log;
     light_.exchange("");
-    EXPECT_EQ(light_.port.received(), "\r");
     // The log shows the carriage return as *, so an empty request logs as a lone *.
     EXPECT_THAT(log.lines(), ElementsAre("Send [*] ->", " <-Received [ok*]"));
+    EXPECT_EQ(sentBytes(), "\r");
 }
 
 TEST_F(Exchange, SendsARequestThatHoldsACarriageReturnUnchanged) {
     // The request holds a carriage return, though not at its end, and nothing is appended to it.
     light_.exchange("GI\rX");
-    // Waits for all four bytes, since the reply to GI\r can come back before the trailing X is
-    // seen.
-    EXPECT_EQ(sentBytes(4), "GI\rX");
+    EXPECT_EQ(sentBytes(), "GI\rX");
 }
 
 TEST_F(Exchange, AppendsNothingToARequestThatEndsInACarriageReturn) {
     // A request that already ends in a carriage return is sent as is, without a second one.
     light_.exchange("co\r");
-    EXPECT_EQ(light_.port.received(), "co\r");
+    EXPECT_EQ(sentBytes(), "co\r");
 }
 
 TEST_F(Exchange, LogsRequestAndReply) {
@@ -90,6 +98,7 @@
     // Only the part up to the first carriage return is logged; the rest is still sent.
     light_.exchange("GI\rX\rY");
     EXPECT_THAT(log.lines(), ElementsAre("Send [GI*] ->", " <-Received [ok*]"));
+    EXPECT_EQ(sentBytes(), "GI\rX\rY");
 }
 
 TEST_F(Exchange, LogsItsTrafficAsTraffic) {
@@ -104,14 +113,14 @@
     // A request string of 1023 bytes is the longest accepted; the appended carriage return makes
     // 1024 bytes on the wire.
     light_.exchange(std::string(1023, 'x'));
-    EXPECT_EQ(light_.port.received(), std::string(1023, 'x') + "\r");
+    EXPECT_EQ(sentBytes(), std::string(1023, 'x') + "\r");
 }
 
 TEST_F(Exchange, SendsARequestOf1023BytesWithACarriageReturn) {
     // Also 1023 bytes long, and accepted as it is, since its final carriage return is already part
     // of that length.
     light_.exchange(std::string(1022, 'x') + "\r");
-    EXPECT_EQ(light_.port.received(), std::string(1022, 'x') + "\r");
+    EXPECT_EQ(sentBytes(), std::string(1022, 'x') + "\r");
 }
 
 TEST_F(Exchange, RefusesARequestOf1024Bytes) {
@@ -122,7 +131,15 @@
     EXPECT_EQ(failureOf([&] { light_.exchange(std::string(1023, 'x') + "\r"); }), kInvalid);
     EXPECT_THAT(log.lines(), IsEmpty());
     light_.exchange("GI");
-    EXPECT_EQ(light_.port.received(), "GI\r");
+    EXPECT_EQ(sentBytes(), "GI\r");
+}
+
+TEST_F(Exchange, SendsNothingOfARefusedRequest) {
+    // No exchange follows the refusals here, since its purge could discard bytes that were sent by
+    // mistake.
+    EXPECT_EQ(failureOf([&] { light_.exchange(std::string(1024, 'x')); }), kInvalid);
+    EXPECT_EQ(failureOf([&] { light_.exchange(std::string(1023, 'x') + "\r"); }), kInvalid);
+    EXPECT_THAT(sentBytes(), IsEmpty());
 }
 
 TEST_F(Exchange, ReturnsALoneCarriageReturn) {
